Listing the video devices while a camera is being unplugged goes wrong in two ways. If an attribute file opens but then fails to read, the error can escape as an exception and the caller loses the whole list, including the cameras that are fine. If a node disappears after its name has been read, it can still be listed, looking like a device that is not on USB. A failed read should count as an absent attribute, and a node that is gone by the time it has been read should be left out.

The root of the first problem is in `ReadBytes`. It checks the stream once, directly after opening, and then builds the string from two `std::istreambuf_iterator<char>` objects. The check covers a file that cannot be opened, but nothing covers a file that opens and then fails on the first read. In sysfs these are separate events, because an attribute of a device that is going away can still be opened and then return an error.

The iterators make this worse than a wrong value. They work on the stream buffer directly and bypass the stream's own error handling. In libstdc++, which a Linux build probably uses, the file buffer throws `std::ios_base::failure` when the underlying read fails. A member such as `std::istream::read` would catch that and set `badbit`, but the iterators let it through. `ReadDevice` has no handler, and neither does the loop in `VideoDevices`, so one bad attribute ends the whole listing.

That contradicts what the class promises. The declaration of `VideoDevices` says that nodes whose name cannot be read are left out, and `usbDescriptors` is documented as empty when the descriptors cannot be read. `V4l2CameraDeviceEnumerator` iterates directly over the returned vector, so an exception there costs it every camera.

The second problem is in `ReadDevice`. Once the name has been read, each later failure to open a file or resolve the link is tolerated. An index that cannot be opened leaves `nodeIndex` at its default of 0, and an error from `fs::canonical` leads to the early `return info`. That tolerance is right for a node without a USB interface, which must stay in the list. For a USB camera that vanishes after its name was read, however, the same path returns an entry with an empty `symbolicLink` and no descriptors, which cannot be told apart from a device that was never on USB.

For the read failure I keep `std::ifstream` and replace the iterators with a loop around `in.read`. Each pass appends `in.gcount()` bytes, so the short last block is kept. When the loop ends, `in.bad()` separates a real read error from a normal end of file, which sets only `eofbit` and `failbit`. This does depend on the file buffer reporting the error by throwing, as libstdc++ does. A `try` block in `VideoDevices` would also stop the exception, but it would drop a camera whose descriptors alone are unreadable, although the documented result for that is an entry with empty `usbDescriptors`. Handling it in `ReadBytes` lets each attribute keep its own meaning of absent.

On a failure I discard the bytes collected so far. Half a name would be a wrong name, and a truncated descriptor block could mislead whatever parses it. Returning nothing fits the existing convention, since `ReadText` already passes `std::nullopt` on and both optional attributes are only used when they have a value.

For the vanished node I ask at the end of `ReadDevice` whether the node still exists. Checking before the reads would prove little, because the device can go away right after the check. Checking afterwards means that a node whose removal caused a missing link or missing descriptors is already gone when I look, since the class entry probably disappears no later than the USB interface behind it. The early return has to go for this, so the USB part becomes a block that runs only when the link resolves to an interface name, and both kinds of node reach the same final check.

I considered treating every failure of `fs::canonical` as an unplug, but a node with no `device` entry fails there as well, and it belongs in the list with an empty link. The existence of the node itself is the better question. `fs::exists` follows symbolic links, so a class entry whose target is gone counts as absent, and the overload with a `std::error_code` keeps the check from throwing.

Take a class folder with a healthy `video0` and a `video1` whose `name` opens but cannot be read. A directory called `name` has that effect on Linux. Today the stream opens, the first iterator access throws, and the caller gets no list at all. With the loop, the first `read` sets `badbit` and `gcount()` is 0, so `ReadBytes` returns `std::nullopt`, `ReadDevice` returns nothing for `video1`, and the result holds `video0`.

Now take a USB camera `video0` whose name reads as `Cam` and which is unplugged before the index is opened. Today the result has `nodeIndex` 0, an empty `symbolicLink` and no descriptors, and it is listed. With the final check, `fs::exists` returns false for the node and it is left out. If `video0` is instead a virtual node that has no `device` entry but is still there, the link is just as empty, the check passes, and it is listed as today.

The block size needs a little care at its boundaries. A file of exactly 4096 bytes fills the first block and leaves the stream good, so a second `read` follows, gets 0 bytes and ends the loop with `bad()` still false. An empty file returns an empty string and not `std::nullopt`, as it does now, so a node with an empty name remains listed. The buffer iterators have no other use here once the loop exists, so `<iterator>` can go.

Tests should pin the read failures by putting a directory where a file belongs. As `name` it must drop just that node and keep its neighbour, as `descriptors` it must leave a listed device with its symbolic link and empty `usbDescriptors`, and as `index` it must leave `nodeIndex` at 0. A descriptor file longer than 4096 bytes should come back byte for byte. The disappearance between two reads is a race that a plain folder cannot reproduce reliably, so for that part I would only pin that a present node without a `device` entry is still listed.

@@ -3,6 +3,8 @@
  * device file under deviceRoot_. VideoDevices lists the class folder and calls ReadDevice for each
  * entry. ReadDevice reads the name and index attributes, follows the device link to a USB
  * interface, and from there takes the symbolic link and the parent USB device's raw descriptors.
+ * Devices can be unplugged while they are listed: an attribute that opens but fails to be read
+ * counts as absent, and a node that is gone once its attributes have been read is left out.
  * SymbolicLinkFromSysPath derives the same link from an event path alone, without touching the
  * file system.
  */
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,7 +27,18 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives nothing, which callers treat as an absent attribute.
     if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns an error of the file buffer into badbit; stream buffer iterators would let the
+    // buffer's exception out to the caller.
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only. After a real error the bytes so far may be
+    // cut short, so they are dropped and the attribute counts as absent too.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::string> ReadText(const fs::path& path) {
@@ -34,6 +46,13 @@
     if (!text) return std::nullopt;
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
     return text;
+}
+
+// Whether a node is still there. Entries of the class folder are links in sysfs; exists() follows
+// them, so an entry whose target is gone counts as gone.
+bool IsPresent(const fs::path& node) {
+    std::error_code ec;
+    return fs::exists(node, ec);
 }
 
 // "video10" after "video2".
@@ -59,7 +78,8 @@
     std::vector<V4l2DeviceInfo> devices;
     std::error_code ec;
     const fs::path classDir = fs::path(sysfsRoot_) / "class" / "video4linux";
-    // Errors end the listing quietly, so a missing class folder gives an empty list.
+    // Errors of the folder itself end the listing quietly, so a missing class folder gives an empty
+    // list. A single node that cannot be read or goes away meanwhile is skipped.
     for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
         if (auto device = ReadDevice(it->path().filename().string())) devices.push_back(std::move(*device));
     }
@@ -75,7 +95,8 @@
     const std::optional<std::string> name = ReadText(node / "name");
     if (!name) return std::nullopt;
     info.friendlyName = *name;
-    // atoi gives 0 for text it cannot parse, the same value as a first node.
+    // atoi gives 0 for text it cannot parse, the same value as a first node. An index that is absent
+    // or fails to be read leaves the default, which is 0 as well.
     if (const auto index = ReadText(node / "index")) info.nodeIndex = std::atoi(index->c_str());
 
     // "device" leads to the USB interface; its parent folder is the USB device.
@@ -83,11 +104,16 @@
     const fs::path interfaceDir = fs::canonical(node / "device", ec);
     // A node not backed by a USB interface is still listed, with an empty symbolic link and no
     // descriptors.
-    if (ec || !IsUsbInterfaceName(interfaceDir.filename().string())) return info;
-    info.symbolicLink = kLinkPrefix + interfaceDir.filename().string();
-    if (const auto descriptors = ReadBytes(interfaceDir.parent_path() / "descriptors")) {
-        info.usbDescriptors.assign(descriptors->begin(), descriptors->end());
+    if (!ec && IsUsbInterfaceName(interfaceDir.filename().string())) {
+        info.symbolicLink = kLinkPrefix + interfaceDir.filename().string();
+        if (const auto descriptors = ReadBytes(interfaceDir.parent_path() / "descriptors")) {
+            info.usbDescriptors.assign(descriptors->begin(), descriptors->end());
+        }
     }
+    // A USB node unplugged since its name was read looks like one that is not on USB: the link does
+    // not resolve and the descriptors are missing. Only a node that is still there is what it seems,
+    // so this check comes after all the reads.
+    if (!IsPresent(node)) return std::nullopt;
     return info;
 }
 
